When a player lists his carried missions, nothing says that a late one has reached the end of its grace and will be closed against him on the next turn he uses. The list should end with a notice for each such mission, naming its destination and the most it can cost him, so the charge does not come as a surprise. When missions close should stay as it is.

ListCarriedMissions writes the header and then one WriteMissionLine per record, and stops there. The rule that ends a late mission sits in MissionStep: a record is kept only while its destination is not the player's city and TurnsRemaining is greater than -(TurnsAllowed / 3). Once TurnsRemaining has come down to that bound, the next step does not keep the mission wherever the player goes. The T command uses no turn, so it is the natural place to learn this, yet the listing adds nothing about it after the table. The mission's own line probably carries the late charge already, but a charge alone does not say that time has run out.

The notice has to follow exactly the rule that MissionStep applies. Writing the division by three a second time would let the two drift apart, so I move the comparison into a small local predicate, GraceUsedUp, and have both places call it. It is the exact negation of the present test: TurnsRemaining <= -(TurnsAllowed / 3), so MissionStep keeps and closes the same records as before. I prefer this to announcing the deadline from MissionStep itself, which would put new text into every turn, whereas the player asks for the list when he wants to plan.

Take a mission with Level 2, Distance 10 and TurnsAllowed 9. MissionValue is (2 + 10) x 25 = 300, and the bound is -3. With TurnsRemaining at -3, LateCharge is 300 / 9 = 33, times -3, which is -99. Today T prints the header and the mission's line. With the change, and destination 12, it also prints "Your next turn closes the mission to city 12 at a loss of up to 99." With TurnsRemaining at -2 there is no notice, and that is correct, because the next step still keeps the mission unless the player has reached its destination. The amount is exact as a maximum, since the step tests a record before its countdown and a closed mission is therefore charged on the same TurnsRemaining that the list sees. I write "up to" because closing probably never takes more money than the player has.

One edge case needs its own condition. If TurnsAllowed is below 3, the bound is 0, so a record with TurnsRemaining 0 also satisfies the predicate. Zero turns left still counts as on time, so announcing a loss there would be false. The notice therefore also requires TurnsRemaining below 0. That check belongs in the listing and not in the predicate, because MissionStep must go on closing such a record.

A test should pin the boundary from both sides: with TurnsAllowed 9, the notice appears at -3 and is absent at -2. It should then run MissionStep on both records away from their destinations and check that the first is gone and the second remains. A record with TurnsAllowed 2 and TurnsRemaining 0 should list without a notice. The notices come after the whole table, in list order, so the table's own lines stay together.

@@ -20,6 +20,27 @@
   return static_cast<int16_t>(charge);
 }
 
+namespace {
+
+// A mission may run late by a third of the turns it allowed; once that is
+// used up the next mission step closes it, wherever the player is.
+bool GraceUsedUp(const CourierRecord& mission) {
+  return mission.TurnsRemaining <= -(mission.TurnsAllowed / 3);
+}
+
+// One line for each late mission the next turn will close. The step charges
+// before it counts down, so the charge of now is the most it can cost.
+void WriteClosingNotices(Game& g) {
+  for (const CourierRecord& mission : g.CarriedMissions) {
+    // With 0 turns left a mission is still on time and costs nothing.
+    if (mission.TurnsRemaining >= 0 || !GraceUsedUp(mission)) continue;
+    WriteLine(g, "Your next turn closes the mission to city " + std::to_string(mission.Destination) +
+                     " at a loss of up to " + std::to_string(-LateCharge(mission)) + ".");
+  }
+}
+
+}  // namespace
+
 void ListCarriedMissions(Game& g) {
   if (g.CarriedMissions.empty()) {
     WriteLine(g, "You are not carrying any courier missions.");
@@ -27,6 +48,7 @@
   }
   WriteMissionHeader(g);
   for (const CourierRecord& mission : g.CarriedMissions) WriteMissionLine(g, mission);
+  WriteClosingNotices(g);
 }
 
 void MissionStep(Game& g) {
@@ -37,7 +59,7 @@
   while (!g.CarriedMissions.empty()) {
     CourierRecord mission = g.CarriedMissions.front();
     g.CarriedMissions.pop_front();
-    if (mission.Destination != g.CurrentPlayer.City && mission.TurnsRemaining > -(mission.TurnsAllowed / 3)) {
+    if (mission.Destination != g.CurrentPlayer.City && !GraceUsedUp(mission)) {
       --mission.TurnsRemaining;
       kept.push_back(mission);
     } else {
